In the tween option table, "looptype" offers a single run or endless loops and nothing between. A caller who wants a pulse to play three times has no table setting for it. An endless tween also never gets to its "oncomplete" by itself.

Please add a "loopcount" option, read by every operation, giving the number of loops in all: a whole number, 1 or more. It should work with "loop" and "pingpong" in either order, and restart from the start value when "looptype" is absent. A count above 1 beside "none" should be reported as an error. Tables without the option must behave as before.

The table can express two amounts of looping today. `LoopsOf` maps "none" to `s.loops = 1` and both "loop" and "pingpong" to `s.loops = -1`, and `Configure` hands that number straight to `SetLoops`. `SetLoops` itself takes any number of loops in all, with -1 for endless, so the limit comes from the table and not from the tween underneath.

The gap matters most together with "oncomplete". A table with "looptype" set to "pingpong" and a completion callback is accepted, but the tween loops forever, so the callback does not run unless something completes the tween from outside. A caller who wants three pulses and then an action has to work on the returned handle, which defeats the purpose of describing the whole tween in one table.

I want a separate option, "loopcount", with its own row in `kKnown` and the `kAll` bits, because looping is already open to every operation through "looptype". The alternative is to let "looptype" accept a number as well as a name. That would leave no way to ask for three yoyo loops, since a number says nothing about the direction, so two options are the clearer choice.

The present `LoopsOf` gets in the way of this, because it settles the count and the type in one step. If "loopcount" simply wrote to `s.loops`, the result would depend on the order of the table: a count of 3 followed by "pingpong" would be overwritten with -1, while the reverse order would give 3. The order in which a caller writes options should not decide that. So `Settings` should record what each option said, and the number for `SetLoops` should be worked out once everything is read.

For that I replace the two members `loops` and `loopType` with two optionals: `looping`, which holds which of the three names was given, and `loopCount`. Both need to know about absence. A missing count means that the name decides, and a missing name is not the same as an explicit "none" once a count is present. `LoopingOf` then only translates the name, in any letter case as now, and gives `nullopt` for an unknown name or a non-string, so those values still make `Read` return false.

A small function, `Loops`, turns the two into the argument for `SetLoops`. If there is a count, the count is the answer. Otherwise "loop" and "pingpong" give -1, and "none" or no name gives 1. `Configure` picks `LoopType::Yoyo` for "pingpong" and `LoopType::Restart` for everything else. Therefore a count without a "looptype" restarts each loop from the start value, which is also the default type that `SetLoops` declares.

Take a table with "looptype" "pingpong" and "loopcount" 3. At present `kKnown` has no row for "loopcount", so the table is presumably refused as having an unknown option. Without that entry the call is `SetLoops(-1, LoopType::Yoyo)`. With the new lines the full table gives `SetLoops(3, LoopType::Yoyo)`, whichever option comes first. The table with "pingpong" alone still gives `SetLoops(-1, LoopType::Yoyo)`, and a table with neither option still gives `SetLoops(1, LoopType::Restart)`.

The value needs some care. A caller may write 3 or 3.0, and I accept both, since the other numeric options probably take either form too. I do not want to round, however: 2.5 loops is a mistake in the table, and quietly playing two would hide it. `CountOf` therefore refuses a double with a fraction. It tests the range before casting, because casting a double that an int cannot hold is undefined behaviour. The range test is written so that NaN fails it as well. Going through `float` would be wrong here, because large whole numbers lose their exact value there.

Zero and negative counts are refused too, including -1. It is tempting to let -1 mean endless, as it does for `SetLoops`, but the table already spells endless as a "looptype" without a count. A second spelling would also raise the question of what -1 beside "none" means. A value that fails makes `Read` return false, so it is handled in the same way as any other bad value.

That leaves one contradiction: "none" asks for a single run, and a count above 1 asks for several. Choosing either one silently would ignore something that the caller wrote. `Parse` reports it after the loop over the options, beside the existing check on "onupdate", because only then are both values known. A count of 1 with "none" says the same thing twice, so it passes. As with the check above it, the result is `nullopt`, and no tween should be made from such a table.

Existing callers should notice nothing. One scales an object with "looptype" "pingpong" and no count, and it keeps its endless yoyo. The others pass options such as "position", "rotation", "time" and "oncomplete", which these changes do not reinterpret. There is one internal difference: if a table names "pingpong" and later "none", the old code keeps `Yoyo` with one loop and the new code uses `Restart` with one loop. With a single loop no second loop ever begins, so the type should have no effect.

Tests should pin the finite count first: with "loop" and a count of 2, "oncomplete" runs once after two durations, and not after one. A pingpong case with a count of 2 should end at the start value, and one with 3 at the end value. Both option orders should be covered, as should a count without a "looptype". The refused values worth a case are 0, -1, 2.5, a string and a bool, each expecting one error and an inert handle. The same holds for "none" with 2, while "none" with 1 should start a tween.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,7 @@
   EaseType,
   IgnoreTimeScale,
   LoopType,
+  LoopCount,
   OnStart,
   OnUpdate,
   OnComplete,
@@ -56,13 +58,14 @@
   std::uint8_t operations;
 };
 
-constexpr std::array<Known, 15> kKnown = {{
+constexpr std::array<Known, 16> kKnown = {{
     {"time", Field::Time, kAll},
     {"speed", Field::Speed, kAll},
     {"delay", Field::Delay, kAll},
     {"easetype", Field::EaseType, kAll},
     {"ignoretimescale", Field::IgnoreTimeScale, kAll},
     {"looptype", Field::LoopType, kAll},
+    {"loopcount", Field::LoopCount, kAll},
     {"onstart", Field::OnStart, kAll},
     {"onupdate", Field::OnUpdate, kAll},
     {"oncomplete", Field::OnComplete, kAll},
@@ -82,8 +85,11 @@
   float delay = 0.0f;
   Ease ease = kDefaultEase;
   bool ignoreTimeScale = false;
-  int loops = 1;
-  LoopType loopType = LoopType::Restart;
+  // "looptype" and "loopcount" are kept as given, because they may come in either order; Loops
+  // combines them once the whole table is read.
+  enum class Looping : std::uint8_t { None, Loop, PingPong };
+  std::optional<Looping> looping;
+  std::optional<int> loopCount;
   std::function<void()> onStart, onUpdate, onComplete;
   std::function<void(float)> onValue;
   std::optional<Vec3> vector;
@@ -112,21 +118,33 @@
   return std::nullopt;
 }
 
-// Sets the loop count and type together: -1 stands for endless, 1 for a single run. The name is
-// matched in any letter case; an unknown name or a non-string leaves the settings as they were.
-bool LoopsOf(const TweenOptions::Value& value, Settings& s) {
+// The name is matched in any letter case; an unknown name or a non-string gives nullopt.
+std::optional<Settings::Looping> LoopingOf(const TweenOptions::Value& value) {
   const std::string* text = std::get_if<std::string>(&value);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   const std::string name = Lower(*text);
-  if (name == "none") {
-    s.loops = 1;
-  } else if (name == "loop" || name == "pingpong") {
-    s.loops = -1;
-    s.loopType = name == "loop" ? LoopType::Restart : LoopType::Yoyo;
-  } else {
-    return false;
-  }
-  return true;
+  if (name == "none") return Settings::Looping::None;
+  if (name == "loop") return Settings::Looping::Loop;
+  if (name == "pingpong") return Settings::Looping::PingPong;
+  return std::nullopt;
+}
+
+// The number of loops in all, at least 1. Accepts 3 or 3.0, but not 2.5: a fraction is refused
+// rather than rounded. Endless loops are asked for by a "looptype" without a count, not by -1.
+std::optional<int> CountOf(const TweenOptions::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    if (*i < 1) return std::nullopt;
+    return *i;
+  }
+  if (const double* d = std::get_if<double>(&value)) {
+    // The range is tested before the cast, which is undefined for a double that no int can hold.
+    // Written this way round, the test also refuses NaN.
+    if (!(*d >= 1.0 && *d <= std::numeric_limits<int>::max())) return std::nullopt;
+    const int count = static_cast<int>(*d);
+    if (static_cast<double>(count) != *d) return std::nullopt;
+    return count;
+  }
+  return std::nullopt;
 }
 
 // Needs exactly the type of `into`, with no conversion: an int 1 is refused for a bool. On failure
@@ -165,7 +183,9 @@
     case Field::IsLocal:
       return Take(value, s.local);
     case Field::LoopType:
-      return LoopsOf(value, s);
+      return (s.looping = LoopingOf(value)).has_value();
+    case Field::LoopCount:
+      return (s.loopCount = CountOf(value)).has_value();
     case Field::OnStart:
       return Take(value, s.onStart);
     case Field::OnComplete:
@@ -215,6 +235,12 @@
     Fail(operation, "option \"onupdate\" takes no value here");
     return std::nullopt;
   }
+  // "none" asks for a single run, so only a count of 1 agrees with it. A table without any
+  // "looptype" may give any count.
+  if (s.looping == Settings::Looping::None && s.loopCount.value_or(1) > 1) {
+    Fail(operation, "option \"loopcount\" asks for several loops, but \"looptype\" is \"none\"");
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -225,14 +251,23 @@
   return present;
 }
 
+// The loop count for SetLoops, where -1 stands for endless. A given count decides; without one,
+// "loop" and "pingpong" are endless, and "none" or no "looptype" is a single run.
+int Loops(const Settings& s) {
+  if (s.loopCount) return *s.loopCount;
+  return s.looping.value_or(Settings::Looping::None) == Settings::Looping::None ? 1 : -1;
+}
+
 // Moves the callbacks out of `s`, so the settings must not be used for them afterwards. The speed
 // flag must agree with Length, which has already put the speed where the duration goes.
 Tween Configure(Tween tween, const Object& target, Settings& s) {
   if (s.speed) tween.SetSpeedBased();
+  // A count without a "looptype" restarts every loop from the start value.
+  const LoopType loopType = s.looping == Settings::Looping::PingPong ? LoopType::Yoyo : LoopType::Restart;
   return tween.SetDelay(s.delay)
       .SetEase(s.ease)
       .SetUpdate(UpdateKind::Normal, s.ignoreTimeScale)
-      .SetLoops(s.loops, s.loopType)
+      .SetLoops(Loops(s), loopType)
       .SetId(target)
       .OnStart(std::move(s.onStart))
       .OnUpdate(std::move(s.onUpdate))
